The numeric setters and force methods of Rigidbody accept NaN. The lower limits on mass, drags and spin limit let it through, and one bad force spoils everything else added for the same step, so one faulty calculation can ruin a body's motion with no hint of the source. A call that would leave a setting, a velocity or an accumulated force or torque unusable should be ignored, leaving the previous value and giving a warning that names the object and quantity, once per run for each quantity. Infinite mass counts as unusable, but infinite drags and spin limits stay allowed. Ordinary values must behave as before.

The setters look as if they protect the body from bad numbers, but the protection only covers values that are too small. setMass raises its argument to at least 0.001, and the two drags and the spin limit are raised to at least 0. NaN slips through all four of them, because std::max returns its first argument whenever the comparison "first is less than second" is false, and every comparison with NaN is false.

For the mass, the consequences go one step further. With mass_ at 250, setMass(NaN) computes std::max(NaN, 0.001f), which is NaN. The test against mass_ is then false, so NaN is stored and changed() runs. A second setMass(NaN) does the same again, since NaN is not equal to itself, so the shortcut for an unchanged value stops working too. With the check in place, the same call returns before the comparison, mass_ is still 250 and changed() is not called.

The force methods have the same weakness in a worse form, because they accumulate. Suppose force_ is (100, 0, 0) and a script calls addForce with (NaN, 0, 0). The x component is now NaN, and a later addForce of (50, 0, 0) leaves it NaN, so one faulty contribution destroys the correct ones as well. Under the new code the faulty call is dropped, force_ stays at (100, 0, 0), and the later call brings it to (150, 0, 0). The engine writes a dynamic body's motion back to its transform after a step, so a NaN here probably ends up in the object's position, far from the code that produced it.

For forces and torques I test the sum and not the argument. If the total is finite before the call, a NaN or infinite argument always gives a sum that is not finite, so the one test covers bad arguments. It also covers overflow: 3e38 plus 3e38 exceeds the range of a float and becomes infinity, although both operands are valid. In that case the total remains 3e38 and the second call is ignored. The relative variants go through the same path after the rotation, so a broken rotation is caught there as well.

The velocities need their check at the top of the setter, before anything is stored. setVelocity informs the guide or the system right after the assignment, and bodies on a guide share one speed, so a NaN passed on there could affect a whole train and not just one wheel. Returning early means that the stored value, the guide and the system all keep what they had. setAngularVelocity gets the same treatment, also on a guide, where the value is only stored.

Infinity needs a decision for each quantity. An infinite spin limit reasonably means "no limit", and an infinite drag means "hold the body still", so a caller could pass either on purpose. I therefore refuse only NaN for those three settings and keep accepting infinity. An infinite mass is different, because products and quotients with it easily turn into NaN, for example infinity times a drag of 0, so I treat it as unusable. Negative infinity as a mass still becomes 0.001, since the clamp comes first and the finiteness test looks at the clamped result.

An alternative is to replace a bad value with a default, such as 0 for a force or 0.001 for the mass. Swapping the arguments of std::max would even do this for the mass without further code. I prefer to keep the previous value, because a body that suddenly weighs 0.001 behaves almost as strangely as one with a NaN mass, and a velocity forced to 0 would stop a moving train dead. The previous value is known to be usable and gives the least visible disturbance.

Checking inside the physics step instead would also stop the damage, but by then the contributions are already summed and the caller is gone. At the entry to Rigidbody, the faulty call can be separated from the good ones, and the warning can say which quantity was affected on which object. An assertion would be too drastic for a game, where a single bad frame should not end the run.

The warning must not flood the log, because forces are typically added in every step. I report each quantity once per run, which follows the habit of this module of warning once and not once per body. A set of the quantity names already reported is enough for that. The drawback is that a second object with the same fault is not named until the first one is repaired, but the first line already leads to the kind of call that is wrong. Good calls never touch the set, so the normal path only costs a few comparisons.

The repeated parts go into small functions local to this file: one that reports, one that tests a vector, one that stores a setting of at least zero, and one that adds to a total. They take the member to change by reference, so they need no access to the class and the header stays as it is. For finite values the arithmetic is the same as before: setDrag(-5) still stores 0, and adding to a total still computes the same sum.

A test should set a known value, make the bad call and check that the known value is still there, for the mass, both drags, the spin limit, both velocities and both accumulators. It should include a good force after a bad one, the overflow of two large forces, and an infinite drag and spin limit that are still stored. A log check must allow for the once-per-run rule: it can expect at most one line per quantity within a process, and an earlier test may already have caused it.

One assumption deserves a check in the build settings. std::isfinite and std::isnan are only reliable when the compiler is not told that NaN and infinity never occur, as options of the fast-math kind do. The engine promises the same motion for the same inputs, so such an option is probably not in use.

@@ -2,11 +2,16 @@
  * Holds a body's settings, velocities and accumulated forces, and passes changes on to the physics
  * system while the body has one. Mass, kinematic, gravity and constraint setters go through one
  * update call, and skip it when the value stays the same. While a rail guide holds the body,
- * velocity changes go to the guide instead of the system.
+ * velocity changes go to the guide instead of the system. A call that would leave a setting, a
+ * velocity or an accumulated force unusable (NaN, or infinite where that has no meaning) is
+ * ignored with a warning, and the previous value stays.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,6 +20,40 @@
 #include "platform/physics/RailGuide.h"
 
 namespace rh {
+
+namespace {
+
+// Forces are often added in every step, so each quantity is reported once per run, for the first
+// body it happens to.
+void reportIgnored(const Rigidbody& body, const std::string& quantity) {
+  static std::set<std::string> told;
+  if (!told.insert(quantity).second) return;
+  Log::warning("Rigidbody on '" + body.name() + "': call ignored, the new " + quantity +
+               " would not be a finite number");
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Infinity is let through: an infinite drag holds the body, an infinite spin limit is none.
+void storeNonNegative(const Rigidbody& body, float& setting, float value, const char* quantity) {
+  if (std::isnan(value)) {
+    reportIgnored(body, quantity);
+    return;
+  }
+  setting = std::max(value, 0.f);
+}
+
+// Tests the sum, not the addend, so that two large forces cannot overflow to infinity either.
+void accumulate(const Rigidbody& body, Vec3& total, const Vec3& added, const char* quantity) {
+  const Vec3 sum = total + added;
+  if (!isFinite(sum)) {
+    reportIgnored(body, quantity);
+    return;
+  }
+  total = sum;
+}
+
+}  // namespace
 
 // Only settings are copied. Velocities, pending forces and the links to system and guide are left
 // out, so a copy of a moving or railed body starts free of both.
@@ -36,6 +75,11 @@
   // Clamped before the comparison, so setting 0 twice updates the system once, and the mass stays
   // positive.
   mass = std::max(mass, 0.001f);
+  // NaN passes the clamp and equals nothing, so it has to be caught before the comparison.
+  if (!std::isfinite(mass)) {
+    reportIgnored(*this, "mass");
+    return;
+  }
   if (mass == mass_) return;
   mass_ = mass;
   changed();
@@ -43,10 +87,10 @@
 
 // The drags and the spin limit are only stored here; unlike the mass, they trigger no update of
 // the system.
-void Rigidbody::setDrag(float drag) { drag_ = std::max(drag, 0.f); }
-void Rigidbody::setAngularDrag(float drag) { angularDrag_ = std::max(drag, 0.f); }
+void Rigidbody::setDrag(float drag) { storeNonNegative(*this, drag_, drag, "drag"); }
+void Rigidbody::setAngularDrag(float drag) { storeNonNegative(*this, angularDrag_, drag, "angular drag"); }
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
-  maxAngularVelocity_ = std::max(radiansPerSecond, 0.f);
+  storeNonNegative(*this, maxAngularVelocity_, radiansPerSecond, "maximum angular velocity");
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -68,6 +112,11 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
+  // Refused before the guide hears of it, which would pass it on to the whole train.
+  if (!isFinite(velocity)) {
+    reportIgnored(*this, "velocity");
+    return;
+  }
   velocity_ = velocity;
   // Bodies on a guide share one speed, so the guide must hear of the change rather than the
   // system.
@@ -76,17 +125,21 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& angularVelocity) {
+  if (!isFinite(angularVelocity)) {
+    reportIgnored(*this, "angular velocity");
+    return;
+  }
   angularVelocity_ = angularVelocity;
   // On a guide the value is only stored, as the rotation there follows from the train's motion.
   if (!guide_ && system_) system_->updateBodyVelocity(*this);
 }
 
-void Rigidbody::addForce(const Vec3& force) { force_ += force; }
+void Rigidbody::addForce(const Vec3& force) { accumulate(*this, force_, force, "force"); }
 // Rotated into world space at the time of the call; if the body turns afterwards, the force
 // already added does not turn with it.
-void Rigidbody::addRelativeForce(const Vec3& force) { force_ += transform().rotation() * force; }
-void Rigidbody::addTorque(const Vec3& torque) { torque_ += torque; }
-void Rigidbody::addRelativeTorque(const Vec3& torque) { torque_ += transform().rotation() * torque; }
+void Rigidbody::addRelativeForce(const Vec3& force) { addForce(transform().rotation() * force); }
+void Rigidbody::addTorque(const Vec3& torque) { accumulate(*this, torque_, torque, "torque"); }
+void Rigidbody::addRelativeTorque(const Vec3& torque) { addTorque(transform().rotation() * torque); }
 
 void Rigidbody::releaseFromRails() {
   if (guide_) guide_->release(*this);
